The code that makes a client's echo visible on a terminal is harder to follow than its rules. One loop mixes finding unchanged stretches, resolving a byte held back, and writing replacements, and it restates its position bookkeeping in branch after branch. Nearby, the steps that finish an append, the clearing of the held byte and the rule for reporting a failed standard output are also written out repeatedly. Please simplify this so that each rule is stated once and can be checked against the documented behaviour. Output bytes, their order and return values must stay as they are.

The part that needs attention is `escape`, which turns what a client sent into the form a terminal is shown. It walks the input one byte at a time and keeps `run`, the start of the bytes that can pass unchanged. Every branch that does something other than pass the byte has to leave `run` correct for the next iteration. That is why `run = p + 1` appears four times, and why appending the bytes from `run` onwards appears three times: in two branches and once more after the loop.

None of this is wrong today, as far as I can work out from the code. The cost is in reading it and in changing it safely. Someone who wants to know which bytes pass has to derive it from the negation of two conditions, one for CR and C2 and one for the caret controls. Someone who adds a branch has to remember both the append before it and the assignment after it, and forgetting either one loses or repeats client bytes.

The held byte adds a second layer. When `po->held` is set, the loop copies it into a local, clears the field, tries the CR LF pair, tries the C1 control, and otherwise calls `show_held` and assigns `run = p`. That last assignment is in fact redundant. A byte is held either from an earlier call, in which case `run` is still the start of the input, or from the previous iteration, which set `run` to the position after it. In both cases `run` already equals `p`.

`show_held` itself leaves part of its job to its callers. It takes the held byte as a parameter and does not clear the field, so `escape` clears it beforehand and `out_echo_end` clears it afterwards. Both callers also test for a non-zero value first. Showing the byte and forgetting it belong together, so I want `show_held` to read `po->held`, do nothing when it is zero, and clear it once the byte is shown.

I then give the pair its own function, `show_pair`. It answers whether the held byte and the next one make a pair, and if they do it appends the right form and clears the field. If they do not, it changes nothing, so the caller can go on to `show_held`. With nothing held it returns false, because zero equals neither CR nor 0xC2, so the loop needs no separate test for that state.

The last rule to pull out is which bytes pass, and `passes` states it positively: TAB, LF, and anything from 0x20 up except 0x7F and 0xC2. The present conditions divert CR, 0xC2, 0x7F and everything below 0x20 except TAB and LF, so the two descriptions cover the same set. Bytes 0x80 to 0x9F with no C2 held before them pass in both versions.

With those pieces, `escape` becomes a repeated sequence: finish a pair, or else show the held byte, append the longest stretch that passes, then deal with the one byte that stopped it. `run` becomes a local of a single iteration, set once and appended once. The byte that stopped the stretch is either held, for CR and 0xC2, or written in caret notation with the same expression as before.

Take the input `a`, CR, LF, `b`, ESC on a terminal. Today the CR branch appends `a` and holds the CR, the LF completes the pair and appends CR LF, and the ESC branch appends `b` and then `^[`. In the new loop the first pass appends `a` and holds the CR, the second finds the pair and appends CR LF, and the third appends `b` and then `^[`. The appended pieces are the same and come in the same order.

The split across calls matters as much, since a receive can end anywhere. If one call ends with 0xC2 and the next begins with 0x85, the first holds the byte and the second appends `<U+0085>`, now as before. If the next call begins with 0xA9 instead, 0xC2 is appended alone and 0xA9 follows in the next stretch, so the character arrives whole. CR, CR, LF gives `^M` and then CR LF, because the second CR first causes the held one to be shown and is then held itself.

The end of an append has a smaller version of the same problem. `out_write` and `out_echo` both call `append_exact` and then return `written`, so the two steps always go together. I move the `append_exact` call to the top of `written`. It has to come before the `memchr` test, because a newline triggers `out_flush`, and the exact bytes for the copy must already be held when that happens. That is the order the callers have now.

After that, `out_echo` no longer needs to return early through `out_write`. It chooses between `escape` on a terminal and a plain `append` elsewhere, and both paths end in `written`. For output that is not a terminal this is the same sequence that `out_write` performs, so a file or a pipe still gets the bytes as received.

The return convention is the remaining repetition. `out_flush`, `written`, `out_echo_end` and `out_echo_commit` each spell out the test of `po->std.error`, two of them with 0 as the success value and two with `len`. I put that in `std_result`, which takes the success value and returns it, or -1 once standard output has failed. It looks only at `std`, because a failure of the copy does not change any of these return values today and must not start to.

I considered replacing the loop with a table of 256 entries that maps each byte to its visible form. The pairs depend on two bytes and on state that survives between calls, so a table would cover only the simple half and still need the held logic beside it. I also considered appending byte by byte and dropping `run` altogether, which would be shorter. That would make one `append` call for each byte of ordinary text, and keeping the stretches avoids it.

Nothing changes for callers. The reader calls `out_echo`, `out_echo_commit` and `out_echo_end`, and their signatures and results stay the same. Tests should pin down the bytes a terminal gets for a lone CR, CR LF, CR CR LF, a C1 control and an ordinary character that starts with 0xC2, each one both in a single call and split after its first byte. They should also check that a byte still held is shown once by `out_echo_end` and not again by a second call, and that a copy beside a terminal receives the bytes as they were sent.

@@ -67,6 +67,12 @@
     return po->std.error != 0 && (!shared(po) || po->copy.error != 0);
 }
 
+// What a call returns: rc, or -1 when standard output has failed since the
+// last out_clear.
+static int std_result(const out_t *po, int rc) {
+    return po->std.error == 0 ? rc : -1;
+}
+
 // Writes out the lines held for standard error. A failure there has
 // nowhere to be said.
 static void flush_told(out_t *po) {
@@ -82,7 +88,7 @@
     put(&po->copy, file_write, po->exact, po->exact_len);
     po->exact_len = 0;
     flush_told(po);
-    return po->std.error == 0 ? 0 : -1;
+    return std_result(po, 0);
 }
 
 int out_tell(out_t *po, const char *line, int len) {
@@ -130,24 +136,50 @@
     }
 }
 
-// Ends a call that appended src: on a terminal, lines show as they end,
-// as stdio's line buffering would show them.
+// Ends a call that appended src, in whatever form: the copy gets its exact
+// bytes, and on a terminal, lines show as they end, as stdio's line
+// buffering would show them.
 static int written(out_t *po, const void *src, int len) {
+    append_exact(po, src, len);
     if (po->terminal && len > 0 && memchr(src, '\n', static_cast<size_t>(len)) != nullptr) {
         (void)out_flush(po);
     }
-    return po->std.error == 0 ? len : -1;
+    return std_result(po, len);
 }
 
 int out_write(out_t *po, const void *src, int len) {
     append(po, src, len);
-    append_exact(po, src, len);
     return written(po, src, len);
 }
 
-// Shows a held byte that turned out not to start a pair.
-static void show_held(out_t *po, int held) {
-    append(po, held == '\r' ? "^M" : "\xC2", held == '\r' ? 2 : 1);
+// Shows the byte held back, if there is one, as a byte that starts no pair.
+static void show_held(out_t *po) {
+    if (po->held != 0) {
+        append(po, po->held == '\r' ? "^M" : "\xC2", po->held == '\r' ? 2 : 1);
+        po->held = 0;
+    }
+}
+
+// Shows the byte held back and c, the byte after it, when they make a pair:
+// CR LF as it is, a C1 control as its code point. Returns whether they do;
+// when they do not, nothing changes.
+static bool show_pair(out_t *po, int c) {
+    if (po->held == '\r' && c == '\n') {
+        append(po, "\r\n", 2);
+    } else if (po->held == 0xC2 && c >= 0x80 && c <= 0x9F) {
+        char name[9];
+        snprintf(name, sizeof name, "<U+%04X>", c);
+        append(po, name, 8);
+    } else {
+        return false;
+    }
+    po->held = 0;
+    return true;
+}
+
+// Whether c, when it does not end a pair, is shown as it is.
+static bool passes(int c) {
+    return c == '\t' || c == '\n' || (c >= 0x20 && c != 0x7F && c != 0xC2);
 }
 
 // The terminal's form of the echo (see out.h). A CR or C2 is held until the
@@ -155,56 +187,41 @@
 // C1 control from the byte alone.
 static void escape(out_t *po, const unsigned char *p, int len) {
     const unsigned char *end = p + len;
-    const unsigned char *run = p; // bytes since here pass as they are
-    for (; p < end; p++) {
-        int c = *p;
-        if (po->held != 0) {
-            int held = po->held;
-            po->held = 0;
-            if (held == '\r' && c == '\n') {
-                append(po, "\r\n", 2);
-                run = p + 1;
-                continue;
+    while (p < end) {
+        if (show_pair(po, *p)) {
+            p++;
+            continue;
+        }
+        show_held(po);
+        const unsigned char *run = p;
+        while (p < end && passes(*p)) {
+            p++;
+        }
+        append(po, run, static_cast<int>(p - run));
+        if (p < end) {
+            int c = *p++;
+            if (c == '\r' || c == 0xC2) {
+                po->held = c;
+            } else {
+                char caret[2] = {'^', static_cast<char>(c == 0x7F ? '?' : c + '@')};
+                append(po, caret, 2);
             }
-            if (held == 0xC2 && c >= 0x80 && c <= 0x9F) {
-                char name[9];
-                snprintf(name, sizeof name, "<U+%04X>", c);
-                append(po, name, 8);
-                run = p + 1;
-                continue;
-            }
-            show_held(po, held);
-            run = p;
         }
-        if (c == '\r' || c == 0xC2) {
-            append(po, run, static_cast<int>(p - run));
-            po->held = c;
-            run = p + 1;
-        } else if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-            append(po, run, static_cast<int>(p - run));
-            char caret[2] = {'^', static_cast<char>(c == 0x7F ? '?' : c + '@')};
-            append(po, caret, 2);
-            run = p + 1;
-        }
-    }
-    append(po, run, static_cast<int>(end - run));
+    }
 }
 
 int out_echo(out_t *po, const void *src, int len) {
-    if (!po->terminal) {
-        return out_write(po, src, len);
-    }
-    escape(po, static_cast<const unsigned char *>(src), len);
-    append_exact(po, src, len);
+    if (po->terminal) {
+        escape(po, static_cast<const unsigned char *>(src), len);
+    } else {
+        append(po, src, len);
+    }
     return written(po, src, len);
 }
 
 int out_echo_end(out_t *po) {
-    if (po->held != 0) {
-        show_held(po, po->held);
-        po->held = 0;
-    }
-    return po->std.error == 0 ? 0 : -1;
+    show_held(po);
+    return std_result(po, 0);
 }
 
 char *out_echo_room(out_t *po, int *room) {
@@ -226,7 +243,7 @@
     if (!data_dropped(po)) {
         po->len += len;
     }
-    return po->std.error == 0 ? len : -1;
+    return std_result(po, len);
 }
 
 int out_printf(out_t *po, const char *format, ...) {
